The address book tests say little about requests that are turned down or find nothing to act on. Add cases for a wrong edit role, rows outside the book, a name committed again while its refusal box is up, recipient names matching no row or two rows, an unreadable import, a missing book file, and the delete keys once nothing is left. Also check that saving keeps other sections of the file and that OK on an untouched empty book writes none. Such a regression could lose contacts without any test noticing. The program's behaviour stays as it is.

The tests I am extending are strongest where an action does what the user asked. A refusal or an action with nothing to work on is harder to notice when it breaks, because its correct result is that nothing changes. A book that quietly loses a row after a rejected request looks normal until somebody misses the contact. I therefore want cases whose main assertion is that rows, flag and file are left alone.

The first thing I touch is the setup of NameOfAnotherRowIsRefused. It calls book.appendRow three times, clears CarnetModified, and then calls model.replaceRows with a callback that does nothing. The header of CarnetModel says that whoever replaces the book's rows as a whole does it through replaceRows, so this setup works around the contract instead of following it.

The values show the difference. With the present lines the book goes from 0 to 3 rows while the model is told nothing, and the reset only starts once all three rows are there. With the new fill helper the reset surrounds the three appends, so the model is announced as changing from its single blank row to the three stored ones. The test then makes the same checks on the same rows: Jean, Marie and a blank one.

fill clears CarnetModified after the reset, because appendRow sets it. That matters for the new cases: several of them assert that the flag is still false after a refusal, which means something only if it was false before. Repeating the append-and-clear sequence in each test would be the alternative, but four more copies of it would be easy to get subtly wrong.

For the model itself I pin two kinds of refusal that the interface promises. setData returns false for a role other than the edit role, so writing "Paul" with Qt::DisplayRole must leave "Jean" in place and show no box. insertRows and removeRows return false outside their ranges. With two rows, inserting at 3 or -1 is refused, and so is removing two rows from position 1, since only one of those two exists. That last input is the interesting one, because an implementation that clamped the range would delete Marie.

I also want the boundary of the uniqueness rule. Only names are unique, so giving Marie the address "j@x" that Jean already has must succeed without a box. Without that check, a later change to the duplicate search could start refusing addresses and the name tests would still pass.

The repeated commit needs more care. CarnetModel keeps a reporting member because showing the box can make the editor commit the name again. The recording interface only stores the box and returns, so it never commits from inside showMessage. I add a small interface derived from it that calls setData again when the first box arrives, and I expect one box. It recommits only for that first box, so a broken guard produces a failed count and not endless recursion. A later, separate refusal must show a second box, which proves that the guard is released.

That interface needs its own model, since the fixture's model is already bound to ui. A second CarnetModel on the same book is safe here, because both attempts are refused and the fixture's model never misses a change.

On the dialog side I compare saved content in two ways. bookFile gives exact bytes and suits cases where the file must not be touched. For cases that do save, I read the file back with a separate AddressBook and compare name and address pairs. This avoids fixing details such as where a rewritten section stands among the others. The case with an extra section asks only that its heading and its entry are still in the file and that the new address is stored.

FailedSaveIsShownAndKeepsTheEdits already checks the box and its icon. I add that no file has appeared and that the grid still shows Jean. These are the two halves of a failed save that a user would care about, and they fit beside the checks of the box.

For recipients, take a book with Jean at j@x and Marie at m@x, and the text "jean, paul ,b@y". The result must be false with one box, and the output must still hold all three entries: "jean <j@x>", "paul" and "b@y". I cut the output with FillRecipientList before comparing, so the test does not depend on the separator. For the ambiguous case I append a second Jean under replaceRows, because the grid would refuse that name. The output must then remain "Jean" and not take either address.

The delete keys get the case where the last item goes. In each recipient list, one Delete removes the only entry and a second one finds the list empty, and after OK exactly one of the three texts is empty while the other two still hold "a@x". In the grid, Ctrl+Delete on the only row must bring back the blank row, a second press must change nothing, and OK must store a book without rows.

An unreadable import is checked with a path inside an empty directory. The file on disk lists Zoé before alain, an order that a save would change, so identical bytes after OK show that the failed import neither altered the rows nor marked the book as modified. A missing carnet.ini is checked twice. LoadCarnet on an empty directory must drop an unsaved address and its flag, and OK on an untouched empty book must not create the file.

I leave the wording of the boxes for unresolved names unasserted, and I make no assumption about whether a refused setData emits dataChanged. Neither is promised by the interfaces, and a test that guessed would restrict the program for no benefit. Everything I do expect is stated by the declarations of the book, the model and the dialog or follows from neighbouring checks, so all the new cases should pass with the program as it stands.

@@ -52,6 +52,17 @@
             texts.append(model.index(r, c).data().toString());
         }
         return texts;
+    }
+
+    // Adds the rows under a reset, as the model asks of whoever changes the book behind it, and
+    // then clears the flag so that a later change to it can be noticed.
+    void fill(const QList<AddressBook::Row>& rows) {
+        model.replaceRows([&] {
+            for (const AddressBook::Row& row : rows) {
+                book.appendRow(row.name, row.address);
+            }
+        });
+        book.CarnetModified = false;
     }
 
     // The order of these members matters: the model takes the book and the interface, and the
@@ -112,14 +123,7 @@
 }
 
 TEST_F(CarnetModelTest, NameOfAnotherRowIsRefused) {
-    // These rows go straight into the book without the model announcing them. The replaceRows call
-    // with a callback that changes nothing lets the model catch up, and the flag is cleared first
-    // so that a later change to it can be noticed.
-    book.appendRow("Jean", "j@x");
-    book.appendRow("Marie", "m@x");
-    book.appendRow("", "");
-    book.CarnetModified = false;
-    model.replaceRows([] {});
+    fill({{"Jean", "j@x"}, {"Marie", "m@x"}, {"", ""}});
 
     // Names are compared without regard to case, so "JEAN" on row 1 collides with "Jean" on row 0.
     // A refusal returns false, shows one box and leaves both the name and the flag alone.
@@ -138,6 +142,77 @@
     EXPECT_EQ(ui.boxes.size(), 1);
 }
 
+TEST_F(CarnetModelTest, OnlyTheEditRoleWrites) {
+    fill({{"Jean", "j@x"}, {"Marie", "m@x"}});
+    EXPECT_FALSE(model.setData(model.index(0, 0), "Paul", Qt::DisplayRole));
+    EXPECT_FALSE(model.setData(model.index(0, 1), "p@x", Qt::ToolTipRole));
+    EXPECT_EQ(book.name(0), "Jean");
+    EXPECT_EQ(book.address(0), "j@x");
+    EXPECT_FALSE(book.CarnetModified);
+    // A wrong role is a matter between the view and the model, not something to tell the user.
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(CarnetModelTest, RowsOutsideTheBookAreRefused) {
+    fill({{"Jean", "j@x"}, {"Marie", "m@x"}});
+    EXPECT_FALSE(model.insertRows(3, 1));
+    EXPECT_FALSE(model.insertRows(-1, 1));
+    // The first row of this range exists and the second does not. The whole request is refused, so
+    // Marie stays.
+    EXPECT_FALSE(model.removeRows(1, 2));
+    EXPECT_FALSE(model.removeRows(2, 1));
+    EXPECT_FALSE(model.removeRows(-1, 1));
+    EXPECT_EQ(toStd(column(0)), (std::vector<std::string>{"Jean", "Marie"}));
+    EXPECT_FALSE(book.CarnetModified);
+
+    // Position 2 is the end of the grid and still inside it.
+    EXPECT_TRUE(model.insertRows(2, 1));
+    EXPECT_EQ(toStd(column(0)), (std::vector<std::string>{"Jean", "Marie", ""}));
+    EXPECT_TRUE(model.isBlankRow(2));
+    EXPECT_FALSE(model.isBlankRow(1));
+}
+
+TEST_F(CarnetModelTest, AddressOfAnotherRowIsAccepted) {
+    fill({{"Jean", "j@x"}, {"Marie", "m@x"}});
+    // Only names are unique: two people may share one address.
+    EXPECT_TRUE(model.setData(model.index(1, 1), "j@x"));
+    EXPECT_EQ(toStd(column(1)), (std::vector<std::string>{"j@x", "j@x"}));
+    EXPECT_TRUE(book.CarnetModified);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// Commits the refused name again while the first box is up, as an editor that loses the focus to
+// the box does. Later boxes commit nothing, so a missing guard in the model gives a wrong count
+// instead of an endless recursion.
+class RecommittingUserInterface : public RecordingUserInterface {
+public:
+    void showMessage(const QString& text, const QString& caption, Icon icon) override {
+        RecordingUserInterface::showMessage(text, caption, icon);
+        if (boxes.size() == 1) {
+            EXPECT_FALSE(model->setData(model->index(1, 0), "Jean"));
+        }
+    }
+
+    CarnetModel* model = nullptr;
+};
+
+TEST_F(CarnetModelTest, NameCommittedAgainUnderItsBoxGivesOneBox) {
+    fill({{"Jean", "j@x"}, {"Marie", "m@x"}});
+    // The fixture's model is bound to the plain recorder, hence a second model on the same book.
+    // Nothing it is asked here succeeds, so the first one has no change to miss.
+    RecommittingUserInterface recommitting;
+    CarnetModel second{book, &recommitting};
+    recommitting.model = &second;
+
+    EXPECT_FALSE(second.setData(second.index(1, 0), "Jean"));
+    EXPECT_EQ(recommitting.boxes.size(), 1);
+    // Once the box is closed, a new attempt is reported again.
+    EXPECT_FALSE(second.setData(second.index(1, 0), "Jean"));
+    EXPECT_EQ(recommitting.boxes.size(), 2);
+    EXPECT_EQ(book.name(1), "Marie");
+    EXPECT_FALSE(book.CarnetModified);
+}
+
 // ---------------------------------------------------------------- the dialog
 
 class AddressBookDialogTest : public ::testing::Test {
@@ -204,6 +279,25 @@
             texts.append(model().index(r, 0).data().toString());
         }
         return toStd(texts);
+    }
+
+    // Reads the file back through a book of its own, for tests that care about the rows stored and
+    // not about the exact bytes around them.
+    std::vector<std::string> storedRows() const {
+        AddressBook stored;
+        stored.LoadCarnet(bookPath());
+        QStringList texts;
+        for (int i = 0; i < stored.count(); ++i) {
+            texts.append(stored.name(i) + "=" + stored.address(i));
+        }
+        return toStd(texts);
+    }
+
+    // The entries of a recipient text, whatever blanks stand around its commas.
+    static std::vector<std::string> recipients(const QString& text) {
+        QStringList parts;
+        AddressBook::FillRecipientList(text, parts);
+        return toStd(parts);
     }
 
     // The current cell lands in the address column, so a test that then adds a recipient shows
@@ -280,6 +374,31 @@
     EXPECT_EQ(bookFile(), "[Carnet]\nZoé = z@x\nalain=a@x\n");
 }
 
+TEST_F(AddressBookDialogTest, OkOnAnUntouchedEmptyBookWritesNoFile) {
+    // No carnet.ini exists yet. That is the normal state before the first contact, so it is not
+    // reported, and OK has nothing to save.
+    make();
+    showIn(false);
+    EXPECT_EQ(names(), std::vector<std::string>{""});
+    click("BitBtnOk");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(bookFile(), "<absent>");
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(AddressBookDialogTest, OkKeepsTheOtherSectionsOfTheFile) {
+    writeBook("[Options]\nTri=1\n[Carnet]\nJean=j@x\n");
+    make();
+    showIn(false);
+    // The entry of the other section is no contact.
+    EXPECT_EQ(names(), std::vector<std::string>{"Jean"});
+    model().setData(model().index(0, 1), "jean@x");
+    click("BitBtnOk");
+    EXPECT_EQ(storedRows(), std::vector<std::string>{"Jean=jean@x"});
+    EXPECT_TRUE(bookFile().contains("[Options]"));
+    EXPECT_TRUE(bookFile().contains("Tri=1"));
+}
+
 TEST_F(AddressBookDialogTest, FailedSaveIsShownAndKeepsTheEdits) {
     // This directory does not exist and saving does not create it, so the write fails.
     root += "/absent";
@@ -297,6 +416,8 @@
     EXPECT_EQ(ui.boxes.at(0).text, "Impossible d'écrire dans " + bookPath());
     EXPECT_EQ(ui.boxes.at(0).caption, "Carnet d'adresse");
     EXPECT_EQ(ui.boxes.at(0).icon, UserInterface::Icon::Error);
+    EXPECT_EQ(bookFile(), "<absent>");
+    EXPECT_EQ(names(), std::vector<std::string>{"Jean"});
     EXPECT_TRUE(dialog->book().CarnetModified);
     EXPECT_TRUE(dialog->IsKnownSender("j@x"));
     EXPECT_EQ(dialog->RecipientsTo, "Jean");
@@ -339,6 +460,35 @@
     EXPECT_EQ(model().index(0, 1).data().toString(), "j@x");
     EXPECT_FALSE(dialog->IsKnownSender("paul@ami.org"));
     EXPECT_TRUE(dialog->IsKnownSender("j@x"));
+}
+
+TEST_F(AddressBookDialogTest, UnknownRecipientIsReportedAndLeftAsTyped) {
+    writeBook("[Carnet]\nJean=j@x\nMarie=m@x\n");
+    make();
+    QString output;
+    EXPECT_TRUE(dialog->ResolveRecipients("marie", output));
+    EXPECT_TRUE(ui.boxes.isEmpty());
+
+    // One bad name does not stop the others: the entry before it gets its address and the one
+    // after it, already an address, goes through as it is.
+    EXPECT_FALSE(dialog->ResolveRecipients("jean, paul ,b@y", output));
+    EXPECT_EQ(recipients(output), (std::vector<std::string>{"jean <j@x>", "paul", "b@y"}));
+    EXPECT_EQ(ui.boxes.size(), 1);
+    EXPECT_FALSE(dialog->book().CarnetModified);
+}
+
+TEST_F(AddressBookDialogTest, RecipientNamingTwoRowsIsReportedAndLeftAsTyped) {
+    writeBook("[Carnet]\nJean=j@x\n");
+    make();
+    // The grid refuses a second Jean, so this one is put in the book under a reset.
+    model().replaceRows([this] { book.appendRow("Jean", "k@x"); });
+    ASSERT_EQ(names(), (std::vector<std::string>{"Jean", "Jean"}));
+
+    // Choosing either address could send the mail to the wrong person.
+    QString output;
+    EXPECT_FALSE(dialog->ResolveRecipients("Jean", output));
+    EXPECT_EQ(recipients(output), std::vector<std::string>{"Jean"});
+    EXPECT_EQ(ui.boxes.size(), 1);
 }
 
 TEST_F(AddressBookDialogTest, RecipientListsRoundTripThroughTheTexts) {
@@ -441,6 +591,27 @@
     }
 }
 
+TEST_P(AddressBookDialogDelete, DeleteKeyOnAnEmptiedListDoesNothing) {
+    make();
+    dialog->RecipientsTo = dialog->RecipientsCopy = dialog->RecipientsCopyCachee = "a@x";
+    showIn(true);
+    QListWidget* target = list(GetParam());
+    target->setCurrentRow(0);
+    QTest::keyClick(target, Qt::Key_Delete);
+    EXPECT_EQ(target->count(), 0);
+    // The second press finds no entry and must not reach into another list either.
+    QTest::keyClick(target, Qt::Key_Delete);
+    EXPECT_EQ(target->count(), 0);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // An emptied list gives an empty text, and the two others come back as they were.
+    click("BitBtnOk");
+    const QStringList texts{dialog->RecipientsTo, dialog->RecipientsCopy,
+                            dialog->RecipientsCopyCachee};
+    EXPECT_EQ(texts.count(QString()), 1);
+    EXPECT_EQ(texts.count(QString("a@x")), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, AddressBookDialogDelete,
                          ::testing::Values("ListBoxTo", "ListBoxCopy", "ListBoxCopyCachee"),
                          [](const auto& test) { return std::string(test.param); });
@@ -520,6 +691,28 @@
     EXPECT_EQ(model().rowCount(), 2);
 }
 
+TEST_F(AddressBookDialogTest, RemovingTheOnlyRowLeavesTheBlankOne) {
+    writeBook("[Carnet]\nJean=j@x\n");
+    make();
+    showIn(false);
+    setCurrentRow(0);
+    QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(names(), std::vector<std::string>{""});
+    EXPECT_EQ(dialog->book().count(), 0);
+    EXPECT_TRUE(dialog->book().CarnetModified);
+
+    // The blank row is no row of the book, so a second press has nothing to remove.
+    QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(names(), std::vector<std::string>{""});
+    EXPECT_EQ(dialog->book().count(), 0);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // An emptied book is saved like any other: Jean must not come back at the next loading.
+    click("BitBtnOk");
+    EXPECT_TRUE(storedRows().empty());
+    EXPECT_FALSE(dialog->book().CarnetModified);
+}
+
 TEST_F(AddressBookDialogTest, ImportAppendsTheChosenFile) {
     writeBook("[Carnet]\nJean=j@x\n");
     const QString contacts = TestEnvironment::freshDir("carnet-import") + "/contacts.csv";
@@ -547,6 +740,40 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Jean", "alain"}));
     click("BitBtnOk");
     EXPECT_EQ(bookFile(), "[Carnet]\nalain=a@x\nJean=j@x\n");
+}
+
+TEST_F(AddressBookDialogTest, UnreadableImportChangesNothing) {
+    // Saving would put alain first, so the order tells whether OK wrote the file again.
+    writeBook("[Carnet]\nZoé=z@x\nalain=a@x\n");
+    const QString absent = TestEnvironment::freshDir("carnet-import-absent") + "/contacts.csv";
+    make();
+    showIn(false);
+    dialog->chooseImportFile = [absent] { return absent; };
+    click("BitBtn2");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Zoé", "alain"}));
+    EXPECT_FALSE(dialog->book().CarnetModified);
+    // The console is the one to tell of it, not a box.
+    EXPECT_TRUE(ui.boxes.isEmpty());
+
+    click("BitBtnOk");
+    EXPECT_EQ(bookFile(), "[Carnet]\nZoé=z@x\nalain=a@x\n");
+}
+
+TEST_F(AddressBookDialogTest, LoadCarnetWithoutAFileEmptiesTheBook) {
+    writeBook("[Carnet]\nJean=j@x\n");
+    make();
+    model().setData(model().index(0, 1), "jean@x");
+    ASSERT_TRUE(dialog->book().CarnetModified);
+
+    // The rows of the former root must not stay behind, edited or not: the next OK would write
+    // them into the new one.
+    root = TestEnvironment::freshDir("carnet-dialog-vide");
+    dialog->LoadCarnet();
+    EXPECT_EQ(names(), std::vector<std::string>{""});
+    EXPECT_EQ(dialog->book().count(), 0);
+    EXPECT_FALSE(dialog->book().CarnetModified);
+    EXPECT_FALSE(dialog->IsKnownSender("jean@x"));
+    EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_F(AddressBookDialogTest, LoadCarnetFollowsTheStoreRoot) {
